When the saved window placement no longer fits, because its monitor is gone or has a different display scale, the launcher opens at its default size, as if the player had never resized it. Anyone who docks a laptop or changes the display scale has to size the window again.

Keep the saved size in that case, adjusted to the new scale and limited to what the monitor can hold. Centre the window on the monitor where it was left if that is still connected, otherwise on the current one. If it was left maximised, it should come back maximised there too.

When setUpWindow finds a saved placement, it uses its size and position only if placementFits accepts it, which requires the title bar to be on a connected monitor with the scale the placement was saved at. If the check fails, control passes to the branch for a measurable monitor. That branch applies `place`, which placeWindow computes from the monitor and the display scale alone. Nothing from `saved` reaches it, so the size the player chose is dropped together with the position.

The position deserves to be dropped, because it may lie on a monitor that no longer exists. The size is different: it is still a good answer once it is converted to the new scale. SavedPlacement already carries the scale it was saved at, so the file holds everything the conversion needs, and its format can stay as it is.

Take a window saved at 1600 by 900 with scale 1 on a 3840 by 2160 monitor at the desktop origin, whose scale the player then sets to 2. Today the fit check refuses the placement because the scales differ, and the window gets twice the base size, whatever the player had chosen. With the change the ratio is 2, so the size becomes 3200 by 1800. That is below the nine-tenths limit of 3456 by 1944, and the window is centred at 320, 180.

Now take the same saved window after its monitor has been unplugged, with a 1366 by 768 monitor at scale 1 and the origin left over. The ratio is 1, but 1600 by 900 is too large. The nine-tenths rule cuts it to 1229 by 691, and the centring puts it at 68, 38. The minimum size is then 720 by 480, which is below the placed size.

Both cases need the limits, centring and minimum size that placeWindow already has, but with a different wanted size. I could copy that arithmetic, but two copies of the rounding and of the minimum rule would drift apart. I would rather move it into an internal helper, centredOn, that takes a MonitorArea and a wanted size. placeWindow keeps its signature and passes the scaled base size, so its results are the same: the monitor offsets are still truncated to int, and the integer divisions are unchanged.

For the conversion, a scale that uiScaleFrom produced is at least 1, while a saved scale of 0 means it was not known. I therefore divide only when the saved scale is at least 1, and otherwise take the size in pixels as it stands. The comparison is also false for a NaN, so that ends at a ratio of 1 too. I round to the nearest pixel instead of truncating, because a ratio such as 1.25 over 1.5 is not exact in floating point and truncation could lose a pixel.

A converted size can also come out too small, for example if the saved window was narrower than the usual minimum. I raise it to the minimum at the monitor's scale before centredOn applies the nine-tenths limit. The order matters: on a small monitor with a large scale the limit has to win, and centredOn then lowers the minimum to the placed size as placeWindow does now. The figures 720 and 480 would then appear in several places, so they become two named constants, which the branch without a measurable monitor uses as well.

The next question is which monitor to use. The simplest answer is the current one, but if the player only changed the scale of a second monitor, the window would jump away from it for no reason. So I look for the connected monitor that contains the middle of the saved window and use its area and its own scale. I choose the middle over the top-left corner because a window dragged slightly past the left or top edge has its corner on the neighbouring monitor or on none. If no monitor contains the middle, the current monitor is used with the display scale already read.

Opening on a monitor whose scale differs from `display` means that `ui.scale`, set earlier in setUpWindow, can be wrong for the first moment. The branch for a fitting placement can have the same mismatch, and window mode compares against displayScale() times the zoom while it runs, so the fonts should follow there. I leave that mechanism alone and only make sure that the window's size and minimum size use the scale of the monitor it opens on.

The maximised flag needs care. In the fitting branch `shell.normal` receives the whole saved record, and the comment there says the window is maximised again once shown. I do the same in the new case, but replace the position and size with those actually applied. This matters because rememberPlacement returns early while the window is maximised, so a session that stays maximised would otherwise write the old, unusable coordinates back on closing. That window mode takes the flag from `shell.normal` is my inference from that comment, and it still has to be checked.

Without a saved placement the measurable branch still applies `place`, and a placement that fits is restored exactly as before. The list from connectedMonitors() is now fetched once and used for both the fit check and the monitor lookup, so both judge the same set of monitors. When the current monitor cannot be measured, the window keeps the scaled base size it gets today, since there is no dependable area to limit a saved size against.

The existing placeWindow tests, such as 1366 by 768 at scale 1 and 1280 by 800 at scale 2, should pin down that moving the arithmetic alters nothing. The new behaviour sits behind setUpWindow and needs a real window, so I would check it by hand with a prepared placement file. The cases to try are a changed scale, a position outside every monitor, a saved scale of 0, and a maximised window that is closed and opened twice.

@@ -3,7 +3,7 @@
 *
 *  Sections:
 *    records        the shell's process-wide values
-*    placement      size and position rule, UI scale
+*    placement      size and position rule, the saved size on a changed display, UI scale
 *    logo           "launcher.png" beside the script
 *    input hooks    input queue and scroll accumulator in front of raylib's own callbacks
 *    desktop        the taskbar's progress and attention while a job runs and when it ends
@@ -29,16 +29,30 @@
 
 // ---- placement ----
 
+namespace {
+
+// The window's minimum size at scale 1.
+constexpr int kSmallestWidth = 720;
+constexpr int kSmallestHeight = 480;
+
+// A window of the wanted size in the middle of a monitor, at most nine tenths of it.
+WindowPlacement centredOn(const MonitorArea& monitor, int width, int height) {
+    WindowPlacement place{};
+    place.width = std::min(monitor.width * 9 / 10, width);
+    place.height = std::min(monitor.height * 9 / 10, height);
+    // Integer division rounds the halves toward zero, as the centring should.
+    place.x = (monitor.width - place.width) / 2 + monitor.x;
+    place.y = (monitor.height - place.height) / 2 + monitor.y;
+    place.minWidth = std::min(static_cast<int>(monitor.scale * kSmallestWidth), place.width);
+    place.minHeight = std::min(static_cast<int>(monitor.scale * kSmallestHeight), place.height);
+    return place;
+}
+
+}  // namespace
+
 WindowPlacement placeWindow(int monitorWidth, int monitorHeight, float monitorX, float monitorY, float scale) {
-    WindowPlacement place{};
-    place.width = std::min(monitorWidth * 9 / 10, static_cast<int>(scale * kBaseWidth));
-    place.height = std::min(monitorHeight * 9 / 10, static_cast<int>(scale * kBaseHeight));
-    // Integer division rounds the halves toward zero, as the centring should.
-    place.x = (monitorWidth - place.width) / 2 + static_cast<int>(monitorX);
-    place.y = (monitorHeight - place.height) / 2 + static_cast<int>(monitorY);
-    place.minWidth = std::min(static_cast<int>(scale * 720), place.width);
-    place.minHeight = std::min(static_cast<int>(scale * 480), place.height);
-    return place;
+    const MonitorArea monitor{static_cast<int>(monitorX), static_cast<int>(monitorY), monitorWidth, monitorHeight, scale};
+    return centredOn(monitor, static_cast<int>(scale * kBaseWidth), static_cast<int>(scale * kBaseHeight));
 }
 
 float uiScaleFrom(float contentScale) {
@@ -76,6 +90,32 @@
     }
     return areas;
 }
+
+namespace {
+
+// The connected monitor that holds the middle of the saved window; nullptr when none does.
+const MonitorArea* monitorUnder(const SavedPlacement& saved, const std::vector<MonitorArea>& monitors) {
+    const long long x = static_cast<long long>(saved.x) + saved.width / 2;
+    const long long y = static_cast<long long>(saved.y) + saved.height / 2;
+    for (const MonitorArea& area : monitors) {
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The saved size where the saved place is of no use: converted to the monitor's scale, no
+// smaller than the minimum, centred.
+WindowPlacement placeSavedSize(const SavedPlacement& saved, const MonitorArea& monitor) {
+    // A known scale is at least 1 (uiScaleFrom); without one the pixels are taken as they are.
+    const float ratio = saved.scale >= 1 ? monitor.scale / saved.scale : 1.0f;
+    const int width = static_cast<int>(std::lround(saved.width * ratio));
+    const int height = static_cast<int>(std::lround(saved.height * ratio));
+    return centredOn(monitor, std::max(width, static_cast<int>(monitor.scale * kSmallestWidth)),
+                     std::max(height, static_cast<int>(monitor.scale * kSmallestHeight)));
+}
+
+}  // namespace
 
 void rememberPlacement(ShellState& shell) {
     if (IsWindowMaximized() || IsWindowMinimized()) return;
@@ -282,19 +322,33 @@
     const int monitorHeight = GetMonitorHeight(monitor);
     const Vector2 monitorAt = GetMonitorPosition(monitor);
     const WindowPlacement place = placeWindow(monitorWidth, monitorHeight, monitorAt.x, monitorAt.y, display);
-    if (saved && placementFits(*saved, connectedMonitors())) {
+    const std::vector<MonitorArea> monitors = connectedMonitors();
+    if (saved && placementFits(*saved, monitors)) {
         SetWindowSize(saved->width, saved->height);
         SetWindowPosition(saved->x, saved->y);
         SetWindowMinSize(std::min(place.minWidth, saved->width), std::min(place.minHeight, saved->height));
         shell.normal = *saved;  // maximised again once shown
     } else if (monitorWidth > 0 && monitorHeight > 0) {
-        SetWindowSize(place.width, place.height);
-        SetWindowPosition(place.x, place.y);
-        SetWindowMinSize(place.minWidth, place.minHeight);
+        WindowPlacement target = place;
+        if (saved) {
+            // The monitor is gone or its scale changed: the place is lost, the size is not.
+            const MonitorArea here{static_cast<int>(monitorAt.x), static_cast<int>(monitorAt.y),
+                                   monitorWidth, monitorHeight, display};
+            const MonitorArea* leftOn = monitorUnder(*saved, monitors);
+            target = placeSavedSize(*saved, leftOn ? *leftOn : here);
+            shell.normal = *saved;  // maximised again here too, over the place it gets now
+            shell.normal.x = target.x;
+            shell.normal.y = target.y;
+            shell.normal.width = target.width;
+            shell.normal.height = target.height;
+        }
+        SetWindowSize(target.width, target.height);
+        SetWindowPosition(target.x, target.y);
+        SetWindowMinSize(target.minWidth, target.minHeight);
     } else {
         // No monitor to measure: keep where the system put us, at the scaled base size.
         SetWindowSize(static_cast<int>(display * kBaseWidth), static_cast<int>(display * kBaseHeight));
-        SetWindowMinSize(static_cast<int>(display * 720), static_cast<int>(display * 480));
+        SetWindowMinSize(static_cast<int>(display * kSmallestWidth), static_cast<int>(display * kSmallestHeight));
     }
 
     platform::useDarkTitleBar(GetWindowHandle());
